When a check in the room tests fails, the output often does not say what went wrong. Room acts and microphone places that do not match come out as raw bytes. A wait that runs out of time says only that it was false. The checks on tap and ramp sound do not say what the microphone heard. A failure in these tests should state, in readable units, what was stored, what the running system reported and what the microphone heard, so that the cause can be read from a single run. What passes and what fails must stay the same.

The weak point is what these tests say when they fail, not what they check. Several checks reduce a rich observation to a boolean, or hand a record to EXPECT_EQ that the framework has no way to print. I want each of them to carry the observation it was made from, without changing any condition, tolerance or deadline.

The clearest case is the state file test. EXPECT_EQ compares sim::read_room(file) with acts, and it compares a missing file's acts with sim::RoomActs{}. RoomActs declares an equality operator but no stream output, so GoogleTest falls back to a hex dump of the object's bytes. Since the record contains a string and an optional, such a dump is nearly impossible to read. The check on system->room().place has the same trouble on a smaller scale, because MicrophonePlace is two doubles with no printer either.

Take acts of 3 taps, a preamp of 9.5 dB and a place of -10 cm right and 5 cm forward, and suppose the preamp gets lost when the default output is stored. Today the failure shows two byte dumps that differ somewhere in the middle. With the new text, one side reads "3 taps, preamp 0 dB, microphone -10 cm right, 5 cm forward" and the other has "preamp 9.5 dB" in the same spot, each followed by the music and listen fields.

The idiomatic way to teach GoogleTest about a type is a PrintTo function or an operator<< in the type's own namespace. I decide against that here. The header is not part of this work, and a printer defined only in this translation unit would make the framework's printing templates for RoomActs mean one thing here and possibly another in a different test file linked into the same binary. That is a violation of the one-definition rule. Local text_of overloads in the anonymous namespace avoid the question altogether.

For the two whole-record comparisons I use EXPECT_PRED_FORMAT2 with a small predicate, same_acts, which still decides by the record's own operator==. Appending a message to EXPECT_EQ would work too, but the byte dumps would stay above it. For the place check I keep EXPECT_EQ and append both places, since that dump is short and the readable text follows it directly.

Precision matters in these texts. A default stream prints six significant digits, so two doubles that differ in the eighth digit would compare unequal and yet read the same. I set the precision to max_digits10 for the acts and the place. The cost is that a value such as 0.3 prints with a long tail, which I accept, because a failure message must not show two identical texts for unequal values.

The wait in the running-system test is the second case. Its eventually lambda returns a plain bool, so a timeout reports only that the expression was false where true was expected. There are several very different ways to get there: the act never reached the file, the system never picked it up, or it took the act but did not move the paths.

Returning ::testing::AssertionResult from the lambda keeps every EXPECT_TRUE and ASSERT_TRUE around it valid and lets the timeout explain itself. Suppose the place is stored but the system does not answer. The message then shows the system's room with 0 taps and the microphone where the rig puts it, the built-in rig's two paths at 96 and 144 frames, and a state file holding 1 tap and a place of 0 cm right, 0 cm forward. That points at the polling and not at the writing.

The text for the system's room covers only the taps, the preamp and the place, which are the fields this file already reads from it. The listen and music fields come from the state file's acts, where they are certain to exist. That is enough for the wait on the recorded file as well, because the path it should appear at is part of those acts. The deadline stays ten seconds, but I give it a name so that the message and the comparison cannot drift apart.

The tap test is the third case. The silence check uses all_of and says false when any sample before the tap is not zero, without a position or a value. The check that something loud was heard says only that a vector was empty. One text for recorded samples serves both: how many there are, which positions they span, where the first nonzero one is and where the loudest one is. If the microphone hears nothing at all, the text ends with "all silent", whereas a knock that is far too quiet shows its actual peak.

I put the same text in a SCOPED_TRACE just before the loud samples are collected. The later checks in that test then show it as well, so a wrong start can be read beside the positions that produced it. This means heard() is stored in a variable first instead of being iterated as a temporary. The loop still sees the same samples and applies the same 1e-4 threshold.

In the moved-microphone test, the ramp comparison prints the position and nothing about the delay, although a wrong delay is the likeliest thing to break. The expected delay is 134 frames and the gain works out to about 0.357. If the path became 130 frames long, the first mismatch today is a heard sample of about 0.357 against an expected 0, "at" some position. The new trace gives the position where the speaker first sounds and the position where the microphone first sounds, and their difference of 130 is the delay that actually applied.

I considered searching the recording for the played sample closest to the wrong one. The ramp would allow that, but when the sound arrives too late the first mismatch is a silent sample, which matches nothing useful. Comparing the two onsets works in both directions and needs just one pass over the recording and one over the heard samples before the loop. The message at the mismatch also gains the recording index, the played value and the gain, so the expected product can be recomputed by hand.

Edge cases lie mostly in the texts themselves, since they run when something is already wrong. No samples, no paths and an unset place each get words of their own, so no text dereferences an end iterator or an empty optional, and a recording that never sounds leaves out its onset. No further test is needed for this. The existing checks pin the behaviour, and what a review should confirm is that every comparison, tolerance and count is the one that stood there before.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,64 @@
     const double left = paths.at(0).delay_frames;
     const double right = paths.at(1).delay_frames;
     return (left - right) / kFramesPerCm / 2.0;
+}
+
+// What failed checks say of the records below, which would otherwise print as raw bytes.
+// Doubles are written in full, so that two that differ never read the same.
+std::string text_of(const std::optional<sim::MicrophonePlace>& place) {
+    if (!place) return "where the rig puts it";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << place->right_cm << " cm right, " << place->forward_cm << " cm forward";
+    return text.str();
+}
+
+std::string text_of(const sim::RoomActs& acts) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << acts.taps << " taps, preamp " << acts.preamp_db << " dB, microphone " << text_of(acts.place)
+         << (acts.playing ? ", music playing, " : ", no music, ") << acts.listens << " listens, the last of "
+         << acts.listen_seconds << " s to \"" << acts.listen_file << '"';
+    return text.str();
+}
+
+std::string text_of(const std::vector<sim::AcousticPath>& paths) {
+    if (paths.empty()) return "none";
+    std::ostringstream text;
+    for (const auto& path : paths) {
+        if (&path != &paths.front()) text << "; ";
+        text << "output channel " << path.output_channel << " at " << path.delay_frames << " frames, gain "
+             << path.gain;
+    }
+    return text.str();
+}
+
+// Heard samples as (position, sample): their extent, where they start to sound and their peak.
+std::string text_of(const std::vector<std::pair<std::int64_t, float>>& samples) {
+    if (samples.empty()) return "no samples";
+    std::ostringstream text;
+    text << samples.size() << " samples from position " << samples.front().first << " to " << samples.back().first;
+    const auto sounding =
+        std::find_if(samples.begin(), samples.end(), [](const auto& s) { return s.second != 0.0f; });
+    if (sounding == samples.end()) {
+        text << ", all silent";
+        return text.str();
+    }
+    const auto loudest = std::max_element(samples.begin(), samples.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.second) < std::abs(b.second);
+    });
+    text << ", sounding from " << sounding->first << " (" << sounding->second << "), loudest at " << loudest->first
+         << " (" << loudest->second << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal acts, or a failure that spells out both.
+::testing::AssertionResult same_acts(const char* actual_expression, const char* expected_expression,
+                                     const sim::RoomActs& actual, const sim::RoomActs& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expression << " differs from " << expected_expression
+                                         << "\n    actual: " << text_of(actual)
+                                         << "\n  expected: " << text_of(expected);
 }
 
 TEST(Room, LeftAloneTheRigsPathsAreAsTheRigSays) {
@@ -150,7 +211,8 @@
 TEST_F(RoomSignals, ATapIsAShortLoudKnockThroughThePreamp) {
     system->advance(100ms);
     const auto before = heard();
-    EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](const auto& s) { return s.second == 0.0f; }));
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](const auto& s) { return s.second == 0.0f; }))
+        << "heard before any tap: " << text_of(before);
     system->tap_microphones();
     system->advance(200ms);
     system->set_preamp_db(-12);
@@ -159,10 +221,12 @@
 
     // Two knocks, each 50 ms long; the second 12 dB down.
     std::vector<std::pair<std::int64_t, float>> loud;
-    for (const auto& s : heard()) {
+    const auto samples = heard();
+    SCOPED_TRACE("heard in all: " + text_of(samples));
+    for (const auto& s : samples) {
         if (std::abs(s.second) > 1e-4f) loud.push_back(s);
     }
-    ASSERT_FALSE(loud.empty());
+    ASSERT_FALSE(loud.empty()) << "neither tap was heard above 1e-4";
     const std::int64_t first = loud.front().first;
     float first_peak = 0;
     float second_peak = 0;
@@ -195,13 +259,26 @@
     const auto recording = system->recorded(speaker, 0);
     const auto start = system->recording_start(speaker);
     const double gain = 0.25 * 96 / (120 + 10 * kFramesPerCm) * std::pow(10.0, 6.0 / 20.0);
+    const auto samples = heard();
+    // Where the ramp starts at the speaker and at the microphone: the difference is the delay
+    // the sound really had.
+    const auto first_played =
+        std::find_if(recording.begin(), recording.end(), [](float s) { return s != 0.0f; });
+    std::ostringstream ramp;
+    ramp << "the speaker played " << recording.size() << " frames from position " << start;
+    if (first_played != recording.end()) {
+        ramp << ", sounding from " << start + (first_played - recording.begin());
+    }
+    ramp << "\nthe microphone heard " << text_of(samples);
+    SCOPED_TRACE(ramp.str());
     std::size_t carried = 0;
-    for (const auto& [q, s] : heard()) {
+    for (const auto& [q, s] : samples) {
         const auto index = q - 134 - start;
         const float played = index < 0 || index >= static_cast<std::int64_t>(recording.size())
                                  ? 0.0f
                                  : recording[static_cast<std::size_t>(index)];
-        ASSERT_NEAR(s, gain * played, 1e-3 * std::max(1.0f, played)) << "at " << q;
+        ASSERT_NEAR(s, gain * played, 1e-3 * std::max(1.0f, played))
+            << "at " << q << ", for recorded frame " << index << ", played as " << played << ", at gain " << gain;
         if (played != 0.0f) ++carried;
     }
     EXPECT_GT(carried, 10000u);
@@ -247,7 +324,8 @@
     auto system = sim::System::from_rig(sim::builtin_rig(), options);
     // The place and the preamp hold for a system that starts later; the taps were heard then.
     EXPECT_EQ(system->room().preamp_db, 9.5);
-    EXPECT_EQ(system->room().place, acts.place);
+    EXPECT_EQ(system->room().place, acts.place)
+        << "the system's microphone: " << text_of(system->room().place) << "\nstored: " << text_of(acts.place);
     EXPECT_EQ(system->room().taps, 0u);
     const auto paths = microphone_paths(*system);
     EXPECT_EQ(paths[0].delay_frames,
@@ -256,13 +334,13 @@
     // The system storing its default output keeps the room as it was.
     const ObjectId usb = *system->find_device("sim.usb.audio");
     ASSERT_EQ(system->write_property(system_object, {selector::default_output}, sizeof usb, &usb), status::ok);
-    EXPECT_EQ(sim::read_room(file), acts);
+    EXPECT_PRED_FORMAT2(same_acts, sim::read_room(file), acts);
     const auto json = nlohmann::json::parse(sonmerith::testing::read_file(file));
     EXPECT_EQ(json["default_output"], "sim.usb.audio");
     EXPECT_EQ(json["room"]["microphone_cm"]["right"], -10.0);
 
     // A file without acts is a room left alone.
-    EXPECT_EQ(sim::read_room(dir / "absent.json"), sim::RoomActs{});
+    EXPECT_PRED_FORMAT2(same_acts, sim::read_room(dir / "absent.json"), sim::RoomActs{});
 }
 
 // The room command and the running program write the file at once: each act counted, and the
@@ -299,13 +377,24 @@
     options.clock = sim::ClockMode::real_time;
     options.state_file = file;
     auto system = sim::System::from_rig(sim::builtin_rig(), options);
-    const auto eventually = [&](auto holds) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+    constexpr std::chrono::seconds kPatience = 10s;
+    // A wait that runs out tells what the system reports beside what the file holds: whether
+    // the act was not stored, not picked up, or picked up without effect.
+    const auto eventually = [&](auto holds) -> ::testing::AssertionResult {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!holds()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                const auto room = system->room();
+                return ::testing::AssertionFailure()
+                       << "not within " << kPatience.count() << " s"
+                       << "\n  the system's room: " << room.taps << " taps, preamp " << room.preamp_db
+                       << " dB, microphone " << text_of(room.place)
+                       << "\n  the microphone's paths: " << text_of(microphone_paths(*system))
+                       << "\n  the state file: " << text_of(sim::read_room(file));
+            }
             std::this_thread::sleep_for(10ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     sim::RoomActs acts = sim::read_room(file);
     acts.taps += 1;
